A mistake in `tests/oracle.txt` is hard to find. A line that is not understood is quoted without its line number. A placeholder such as `{I56}` is looked at only when a case fills it in, so a missing brace or an offset outside the 208-byte record goes unnoticed until then, and a missing brace can even swallow the text up to the next one.

Check placeholders and the offsets of `readback` and `status` rows when the tables are read. End the process on a bad one, and give the line number in the messages about a line. Valid tables must give the same expected traces as today.

`readTables` decides by the first word of each line what to do with it, and stores trace lines and getter rows as they stand. Only a line that fits no branch ends the process, with "not understood: " and the line itself. The loop keeps no count, so that message cannot say where the line is. The contents of braces are not looked at there at all.

The placeholders are first interpreted in `fill`, when a trace is turned into expected text. There the letter is whatever follows the opening brace, the offset comes from `std::stoul`, and the end is the first closing brace in the whole text. None of this is verified. An offset that is too large is caught by `in`, but its message gives only a width and an offset, and it appears only when some case uses that trace. For a fuzzer that can be late, and the person who reads the message still has to search the tables.

A missing closing brace is worse. Take a trace whose first line ends in `{I56` and whose second line ends in `{I64}`. Today `fill` finds the closing brace of the second line, reads the value at offset 56, and replaces everything from the first opening brace to that closing brace. The rest of the first line and the beginning of the second vanish from the expected text, so the result looks like a defect of the library. If no closing brace follows, `end` is `npos` and `text[end - 1]` indexes outside the string.

The tables are read once, so that is the right moment to check them. The alternative is to add checks to `fill`, but `fill` receives a complete trace in which the lines are already joined, so it no longer knows which line of the tables a placeholder came from. Remembering a line number in every stored row would help getters, but not the settings traces, which are plain strings. Checking each line before it is stored needs no extra data in `Tables`.

The syntax should be defined in one place. If the check had its own idea of a placeholder, it could accept something that `fill` reads differently, above all with the `+` that adds 8 when pointers are 8 bytes. So I let one function, `placeholderAt`, return the letter, the offset with that shift applied, and the position of the closing brace, and both `fill` and the new check use it. It requires a letter, at least one digit, an optional `+` and then the brace, and reports `npos` as the end otherwise. Because `fill` still gets an `end`, its replacement of the text can remain as it is.

The bounds must agree with those in `in`, which refuses when offset plus width exceeds the size of the record. The model's record is the 208 bytes that `check` copies into `before`, so I give that number a name, `kRecordSize`, and use it in `check` as well. `{I204}` is the last valid 4-byte value and still passes, since 204 is not greater than 208 minus 4. With `{I206}`, the present code reads the tables without complaint and stops only when a case reaches the trace. The new code stops during reading, and if the placeholder is on line 40 the message says "line 40: outside the record: {I206}".

Getter rows carry their letter and offset as separate fields, so I build the placeholder that they amount to and check it together with the row's log text. A list needs more room: 40 bytes for its elements and then a 4-byte length. Checking the length at the row's offset plus 40 covers both parts, because the elements lie before it. A list row at offset 164 therefore passes and one at 168 is refused. The message then shows the offset of the length, 208 in that case, which is acceptable because the line number leads to the row.

One difference in `fill` is deliberate. It now looks for the closing brace from the opening one instead of from the start of the text. For well-formed text that is the same brace, since earlier placeholders have already been replaced. A lone closing brace earlier in a log text now simply remains as text, whereas today it would be taken for the end of a later placeholder.

`widthOf` has to move above `readTables`, because the check needs it there. `gTables` is filled during static initialization, but the check depends only on `constexpr` values and on functions, so it adds no question of initialization order. A bad table now ends the process before `main`, as a line that is not understood already does. I leave the set of letters open: any letter is accepted and the widths stay as they are, because the tables define their letters and I should not reject one that works today.

The existing oracle tests and the fuzz target go through `check`, so they confirm that the real tables pass and that traces are unchanged. The refusals end the process, so they are best tried by hand with a damaged copy of the tables: a removed closing brace, a placeholder without digits, `{I204}` against `{I206}`, and a list row at 164 against one at 168. Each refusal should name the line that was damaged, counting blank lines and comments too, so that the number matches what an editor shows.

@@ -58,10 +58,54 @@
     _Exit(1);
 }
 
+constexpr size_t kRecordSize = 208;  // of a status; the settings are shorter
+
+constexpr size_t widthOf(char type) {
+    return type == 'J' ? 8 : type == 'B' ? 1 : 4;
+}
+
+// A letter and a decimal offset in braces, e.g. {I56} reads 4 bytes at offset 56. A + before the
+// closing brace adds 8 to the offset when pointers are 8 bytes, and 0 otherwise.
+struct Placeholder {
+    char letter;
+    size_t offset;
+    size_t end;  // where the text has the closing brace; npos: the placeholder is malformed
+};
+
+// The placeholder whose opening brace is at the given position of the text.
+Placeholder placeholderAt(const std::string& text, size_t at) {
+    Placeholder found = {text[at + 1], 0, std::string::npos};
+    if (isalpha(found.letter) != 0 && isdigit(text[at + 2]) != 0) {
+        char* rest = nullptr;
+        found.offset = strtoul(&text[at + 2], &rest, 10);
+        if (*rest == '+') {
+            found.offset += sizeof(void*) == 8 ? 8 : 0;
+            ++rest;
+        }
+        if (*rest == '}') {
+            found.end = static_cast<size_t>(rest - text.data());
+        }
+    }
+    return found;
+}
+
+// Ends the process if a placeholder of the text is malformed or lies outside the record.
+void checkPlaceholders(const std::string& text, const std::string& where) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const auto [letter, offset, end] = placeholderAt(text, at);
+        if (end == std::string::npos) {
+            tablesAreWrong(where + "malformed placeholder: " + text.substr(at));
+        }
+        if (offset > kRecordSize - widthOf(letter)) {
+            tablesAreWrong(where + "outside the record: " + text.substr(at, end + 1 - at));
+        }
+    }
+}
+
 // The first word decides: settings N starts the first trace of system N, and object switches to
 // the second. readback and status rows give type, class, method, letter, offset and then the log
 // text. A word starting upper-case adds the whole line to the current trace. Blank lines and those
-// starting with # are skipped, and anything else ends the process.
+// starting with # are skipped. Anything else ends the process, and so does a wrong placeholder.
 Tables readTables() {
     Tables tables;
     std::ifstream file(PROJECT_FOLDER "/tests/oracle.txt");
@@ -69,7 +113,9 @@
     // inserted, so it stays valid.
     std::string* trace = nullptr;  // the one to which lines belong
     int32_t type = 0;
+    size_t number = 0;  // of the line
     for (std::string line; std::getline(file, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
         std::istringstream words(line);
         std::string word;
         Getter row;
@@ -81,11 +127,15 @@
         } else if ((word == "readback" || word == "status") &&
                    words >> type >> row.clazz >> row.method >> row.type >> row.offset >> std::ws &&
                    std::getline(words, row.line)) {
+            // The last value of a list is its length, after 40 bytes of elements.
+            const size_t last = row.offset + (row.type == 'L' ? 40 : 0);
+            checkPlaceholders(row.line + "{" + row.type + std::to_string(last) + "}", where);
             (word == "status" ? tables.statusKinds : tables.readbacks).insert({type, row});
         } else if (trace != nullptr && isupper(word[0]) != 0) {
+            checkPlaceholders(line, where);
             *trace += line + "\n";
         } else if (!line.empty() && line[0] != '#') {
-            tablesAreWrong("not understood: " + line);
+            tablesAreWrong(where + "not understood: " + line);
         }
     }
     if (tables.settings.empty()) {
@@ -105,10 +155,6 @@
     {"", "get_frontend_status, fail: "},
 };
 
-constexpr size_t widthOf(char type) {
-    return type == 'J' ? 8 : type == 'B' ? 1 : 4;
-}
-
 // The bytes of the record to which a table points.
 uint8_t* in(Bytes& record, size_t offset, size_t width) {
     if (offset + width > record.size()) {
@@ -120,18 +166,13 @@
 
 // The text with the values of the record in place of the braces.
 std::string fill(std::string text, Bytes& record) {
-    // A placeholder is a letter and a decimal offset in braces, e.g. {I56} reads 4 bytes at offset
-    // 56. Each is replaced before the next { is looked for, so the first } of the text ends the
-    // current one.
+    // Each placeholder is replaced before the next { is looked for. None is malformed, because
+    // readTables has checked those of the tables.
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{')) {
-        const size_t end = text.find('}');
-        const char letter = text[at + 1];
-        // A + before the closing brace adds 8 to the offset when pointers are 8 bytes, and 0
-        // otherwise.
-        const size_t shift = text[end - 1] == '+' && sizeof(void*) == 8 ? 8 : 0;
+        const auto [letter, offset, end] = placeholderAt(text, at);
         int64_t value = 0;
         const size_t width = widthOf(letter);
-        memcpy(&value, in(record, std::stoul(&text[at + 2]) + shift, width), width);
+        memcpy(&value, in(record, offset, width), width);
         // Letters other than J read a signed 32-bit value. M multiplies by 1000000 and clamps, so
         // 2000 gives 2000000000 and 2200 gives 2147483647. K multiplies by 1000 and keeps 32 bits.
         if (letter != 'J') {
@@ -348,9 +389,9 @@
         memcpy(&call.fields[sizeof(pointer)], &pointer, sizeof(pointer));
     }
     const auto* const bytes = reinterpret_cast<const uint8_t*>(&call);
-    const Bytes before(bytes, bytes + 208);
+    const Bytes before(bytes, bytes + kRecordSize);
     // Exactly the record, so that the sanitizers see an access beyond it.
-    Bytes record(bytes, bytes + (call.entry == kStatus ? 208 : 72));
+    Bytes record(bytes, bytes + (call.entry == kStatus ? kRecordSize : 72));
 
     // The model is reset and given * as every method's answer before Oracle adds its own answers,
     // all before the library runs.
